With bPreferExif set, a photo whose embedded thumbnail opens but proves unreadable gets no thumbnail, although the photo itself may be fine. The caller receives the library's error code and a source of KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_DIRECT. Preferring the embedded thumbnail should not make the result worse than ignoring it. In this case the thumbnail should come from the image itself, for images named by URI and for images passed as bytes, and the source should say KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL. If the image fails too, its own error code and that same source are reported. Failures that do not concern the picture's data should be returned as they are today.

ExtractWithLibrary makes one pass today. It creates the image factory, calls OpenImage once, and gives the resulting manager to CreateThumbnailStream. With bPreferExif the open flags are ImageProcess_OpenImage_OpenThumbnail together with ImageProcess_OpenImage_OpenThumbnail_AllowOriginal. Both calls sit in KV_CHECK_CALL, so the first failure is logged and ends the function with that code.

The AllowOriginal flag looks like the safety net here, but it acts only inside OpenImage. The library's interface says that OpenThumbnail fails when there is no embedded thumbnail, and that AllowOriginal opens the full image instead. That covers a missing thumbnail. It does not help when the library opens the thumbnail, sets ImageProcess_OpenStatus_Thumbnail in lStatus, and finds the data damaged only when the picture is decoded, which probably happens during the export.

In that case the preference turns into a requirement. The caller said it would like the embedded thumbnail, and the extractor fails the whole request because that small secondary picture is bad. The same call with bPreferExif false would have gone straight to the main image and could have succeeded. A preference that can turn a working photo into an error is a bug in the control flow of ExtractWithLibrary.

Take a JPEG with a sound main picture and a damaged embedded thumbnail, requested with eThumbSize 256 and bPreferExif true. Today OpenImage gets flags 0x6 and sets lStatus to 1, and CreateThumbnailStream returns, say, IMAGEPROCESS_E_CORRUPTIMAGE, 0x80040A02. The function returns that code, and the destructor of SSourceOnExit writes KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_DIRECT, which is 2. With the fallback, the first try ends the same way, but a second OpenImage with ImageProcess_OpenImage_Default opens the main picture. The call then returns S_OK with a stream, and the source is KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL, which is 1.

The fallback needs two conditions. The first is that lStatus carries the thumbnail bit. When the library has already opened the original, a second open would read the same data and fail in the same way. So a truncated photo without an embedded thumbnail has lStatus 0 and returns its error after one try, as it does now.

The second condition concerns the kind of failure. Retrying on every failed HRESULT would be simpler, but it would be wrong for something like E_OUTOFMEMORY, because decoding the full picture needs more memory than decoding its thumbnail. An E_INVALIDARG for an unsupported export code would simply come back a second time. I therefore accept only the three library codes that describe the picture's data: IMAGEPROCESS_E_UNKNOWNFORMAT, IMAGEPROCESS_E_CORRUPTIMAGE and IMAGEPROCESS_E_IMAGETOOLARGE. The last one belongs there because a damaged thumbnail header can declare absurd dimensions while the main image is of ordinary size.

I considered putting the fallback into CreateThumbnailStream, since that is where the failure appears. It receives only an opened manager, though, and has neither the URI nor the stream to open anything again. It is also public, and the tests call it directly with a manager, so its contract should stay at one manager and one export. ExtractWithLibrary has the factory, the two possible inputs and lStatus, so the decision belongs there.

Opening and exporting now happen up to twice, so I move that pair into a helper that takes the open flags. A local CComPtr in the helper holds the manager, so our reference to the failed thumbnail's manager is gone before the second open starts. The second try also gets a new manager and therefore an operation list of its own. Reusing the first manager would risk applying the resize and the orientation twice. A small struct carries the size, format, quality and flags, so that the two calls cannot drift apart in their arguments.

The form that takes bytes needs extra care. OpenImage reads a stream from its current position, and the first try has already read from it. Without a rewind, the second open would start somewhere in the middle or at the end, and would probably report an unknown format for a perfectly good image. CreatePictureStreamFromBuffer already seeks to position 0 after its write, so I share that seek between the two places. For an image named by URI, pImageStream is null and there is nothing to rewind.

The source has to follow the picture that was last tried. SSourceOnExit reads lStatus by reference when the function returns, so it is enough to set lStatus to 0 before the second open and let that call write its own status. I do this after the rewind: if the rewind itself fails, only the embedded thumbnail has been tried, and METADATA_DIRECT is still the honest answer. When the second try fails, its code is returned with ORIGINAL, because it describes the image the caller actually named.

The output stream needs no cleanup between the tries. CreateThumbnailStream clears *ppStream near its start and probably hands out its memory stream only after a successful export, so a failed first try should leave nothing to release. Its partly filled stream is not reused, since the second call makes its own.

Logging keeps its present shape. The helper uses KV_CHECK_CALL for the open and for the thumbnail step, so a rejected embedded thumbnail still leaves its error in the log even though the call goes on to succeed. That is useful, because it explains why a photo with an embedded thumbnail reports ORIGINAL. ExtractWithLibrary does not log the helper's result again, which avoids a duplicate entry for the same failure.

The normal paths cost nothing extra. With bPreferExif false there is one open with flags 0, as before. With bPreferExif true and a readable thumbnail, the first try succeeds and is returned at once with METADATA_DIRECT. Only the case that fails today pays for a second open.

The main test is a JPEG with a sound picture and a damaged embedded thumbnail, extracted with bPreferExif both by URI and from bytes, expecting S_OK, a readable stream and ORIGINAL. The bytes case is the one that catches a missing rewind. It still has to be checked what kind of damage the library rejects at export, since a tolerant decoder may accept a merely truncated JPEG. A further case should damage both pictures and expect a failure code, a null stream and ORIGINAL, and one with a good embedded thumbnail should still expect METADATA_DIRECT.

@@ -3,7 +3,8 @@
  * named by URI or given as bytes copied into a memory stream. Both ExtractThumbnail forms check
  * their arguments and clear the out-parameters through CheckOutParameters, then share
  * ExtractWithLibrary. That opens the image (its embedded thumbnail first when bPreferExif is set)
- * and hands it to CreateThumbnailStream. CreateThumbnailStream fills the manager's operation list
+ * and hands it to CreateThumbnailStream; when an embedded thumbnail was opened but turns out to be
+ * unreadable, it does both once more with the image itself. CreateThumbnailStream fills the manager's operation list
  * with a resize when needed, automatic orientation, and RGB24 conversion for alpha images when
  * transparency is not allowed. It then exports in eFormat to a fresh memory stream.
  */
@@ -46,6 +47,12 @@
   }
   // A null BSTR after the assignment is taken as a failed allocation.
   return bstrName.m_str ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts the stream back to its first byte, where the library is to start reading.
+HRESULT SeekToStart(IStream* pStream) {
+  const LARGE_INTEGER start{};
+  return pStream->Seek(start, STREAM_SEEK_SET, NULL);
 }
 
 // The box the thumbnail is fitted into (signed comparisons).
@@ -72,6 +79,27 @@
   // past 4096 × 4096.
   const ULONGLONG cb = side(target.cx) * side(target.cy) * 4 + 100;
   return std::min(cb, kMaxStreamReserve);
+}
+
+// Whether the open status says that the embedded thumbnail was opened rather
+// than the image itself.
+bool OpenedEmbeddedThumbnail(LONG lStatus) {
+  return (lStatus & ImageProcess_OpenStatus_Thumbnail) != 0;
+}
+
+// Whether the failure lies in the data of the picture that was opened, so
+// that another picture of the same image may still do. Lack of memory or a
+// refused argument would only come back with the larger picture.
+bool IsPictureFailure(HRESULT hr) {
+  switch (hr) {
+    case IMAGEPROCESS_E_UNKNOWNFORMAT:
+    case IMAGEPROCESS_E_CORRUPTIMAGE:
+    // A damaged header can declare any size, whatever the size of the image itself.
+    case IMAGEPROCESS_E_IMAGETOOLARGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The out-parameters of both ExtractThumbnail forms, after their own
@@ -100,19 +128,48 @@
 }
 
 // Sets the source once the image was tried, however that went: the embedded
-// thumbnail when the library opened it, else the image itself.
+// thumbnail when the library opened it last, else the image itself (also when
+// it was tried after an unreadable embedded thumbnail).
 struct SSourceOnExit {
   // Never null here, because both public forms return before ExtractWithLibrary when
   // CheckOutParameters refused a null source.
   KVTHUMBNAIL_EXTRACT_SOURCE* peSource;
-  // A reference, so the destructor reads the status that OpenImage wrote; if the factory could not
-  // be created it is still 0 and the source is ORIGINAL.
+  // A reference, so the destructor reads the status that the last OpenImage wrote; if the factory
+  // could not be created it is still 0 and the source is ORIGINAL.
   const LONG& lStatus;
   ~SSourceOnExit() {
-    *peSource = (lStatus & ImageProcess_OpenStatus_Thumbnail) ? KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_DIRECT
-                                                             : KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL;
+    *peSource = OpenedEmbeddedThumbnail(lStatus) ? KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_DIRECT
+                                                 : KVTHUMBNAIL_EXTRACT_SOURCE_ORIGINAL;
   }
 };
+
+// What the caller asked of the thumbnail; the same for every picture of the
+// image that is tried.
+struct SThumbnailRequest {
+  LONG eThumbSize;
+  LONG eFormat;
+  double dblQuality;
+  bool bPreferExif;
+  bool bAllowTransparentThumbnails;
+  bool bAllowSmallerThumbnails;
+};
+
+// One try: opens the image with the given flags, by URI or from the stream's
+// current position, and makes the thumbnail of the picture that was opened.
+// The image manager is released on return, so a further try starts with a
+// manager and an operation list of its own.
+HRESULT OpenAndCreateThumbnail(IImageFactory* pImageFactory, BSTR bstrOriginalUri, IStream* pImageStream,
+                               LONG lOpenFlags, const SThumbnailRequest& request, LONG* plStatus,
+                               IStream** ppStream) {
+  HRESULT hr = S_OK;
+  CComPtr<IImageManager> pImageManager;
+  KV_CHECK_CALL(hr, pImageFactory->OpenImage(bstrOriginalUri, pImageStream, lOpenFlags, plStatus, &pImageManager));
+  KV_CHECK_CALL(hr, CKVThumbnailExtractorIPL::CreateThumbnailStream(
+                        request.eThumbSize, request.eFormat, request.dblQuality, request.bPreferExif,
+                        request.bAllowTransparentThumbnails, request.bAllowSmallerThumbnails, pImageManager,
+                        ppStream));
+  return hr;
+}
 
 }  // namespace
 
@@ -129,10 +186,9 @@
   size.QuadPart = static_cast<ULONGLONG>(nImageDataSize);
   KV_CHECK_CALL(hr, pImageStream->SetSize(size));
   KV_CHECK_CALL(hr, pImageStream->Write(pImageData, static_cast<ULONG>(nImageDataSize), NULL));
-  const LARGE_INTEGER start{};
   // The write leaves the position at the end; seeking back to 0 lets the reader start at the first
   // byte.
-  KV_CHECK_CALL(hr, pImageStream->Seek(start, STREAM_SEEK_SET, NULL));
+  KV_CHECK_CALL(hr, SeekToStart(pImageStream));
   *ppStream = pImageStream.Detach();
   return S_OK;
 }
@@ -187,17 +243,27 @@
   const SSourceOnExit source{peSource, lStatus};
   CComPtr<IImageFactory> pImageFactory;
   KV_CHECK_CALL(hr, ImageProcess::CreateInstance(CLSID_ImageFactory, NULL, CLSCTX_ALL, &pImageFactory));
-  CComPtr<IImageManager> pImageManager;
-  // With bPreferExif the library is asked for the embedded thumbnail, with the original allowed;
-  // which one it opened comes back in lStatus.
-  KV_CHECK_CALL(hr, pImageFactory->OpenImage(bstrOriginalUri, pImageStream,
-                                             (bPreferExif ? (ImageProcess_OpenImage_OpenThumbnail |
-                                                             ImageProcess_OpenImage_OpenThumbnail_AllowOriginal)
-                                                          : 0),
-                                             &lStatus, &pImageManager));
-  KV_CHECK_CALL(hr, CreateThumbnailStream(eThumbSize, eFormat, dblQuality, bPreferExif, bAllowTransparentThumbnails,
-                                          bAllowSmallerThumbnails, pImageManager, ppStream));
-  return hr;
+  const SThumbnailRequest request{eThumbSize,  eFormat,
+                                  dblQuality,  bPreferExif,
+                                  bAllowTransparentThumbnails, bAllowSmallerThumbnails};
+  if (bPreferExif) {
+    // The library is asked for the embedded thumbnail, with the original allowed; which one it
+    // opened comes back in lStatus.
+    hr = OpenAndCreateThumbnail(pImageFactory, bstrOriginalUri, pImageStream,
+                                ImageProcess_OpenImage_OpenThumbnail |
+                                    ImageProcess_OpenImage_OpenThumbnail_AllowOriginal,
+                                request, &lStatus, ppStream);
+    // AllowOriginal only helps when there is no embedded thumbnail. One that was opened but cannot
+    // be read must not cost the caller the thumbnail of a sound image, so the image itself is tried
+    // below; any other outcome is final.
+    if (!OpenedEmbeddedThumbnail(lStatus) || !IsPictureFailure(hr)) return hr;
+    // The first try has read from the stream, and the library opens from the current position.
+    if (pImageStream) KV_CHECK_CALL(hr, SeekToStart(pImageStream));
+    // From here on the source is the image itself, even when it cannot be opened.
+    lStatus = 0;
+  }
+  return OpenAndCreateThumbnail(pImageFactory, bstrOriginalUri, pImageStream, ImageProcess_OpenImage_Default, request,
+                                &lStatus, ppStream);
 }
 
 HRESULT CKVThumbnailExtractorIPL::CreateThumbnailStream(LONG eThumbSize, LONG eFormat, double dblQuality,
